When objdump fails in the Windows DLL tests, the failure shows only a raw wait status and whatever was printed, which is nothing at all if the process could not be started. The failure should give the command, how it ended and any system error, so a broken toolchain can be diagnosed from the test log.

SetUp runs objdump through RunCommand and then asserts that status is 0, with the captured text as the only message. That status is what pclose returns, which is a wait status and not an exit code. If popen fails, RunCommand sets status to -1 and returns an empty string, so the assertion says that -1 is not 0 and the reason held in errno is lost. A pclose failure also yields -1 without an explanation. In none of these cases does the message say which command was run.

Take an objdump file that lacks execute permission. The shell exits with code 126, and on Linux the assertion reports 32256 next to the shell's complaint. With the new message the reader sees the full command followed by "exited with code 126", then the same complaint. If popen fails because no process can be created, the present message is -1 and no text. The new one says that the command could not be run or waited for, and then gives "popen: " with the strerror text.

I decode the status in a small helper, DescribeStatus, and leave RunCommand returning the raw value. The assertion then still compares the same number with 0, so which runs pass or fail does not change, and the output of a successful command reaches ParseObjdump exactly as before. Turning status into an exit code inside RunCommand would be shorter at the assertion, but it would blur an exit code with death by a signal. The helper has to test for -1 first, because the wait macros are only meaningful for a real wait status. The macros come from sys/wait.h, which is POSIX, as popen and pclose already are.

A crash can appear in two forms. If the shell replaces itself with objdump, the signal is reported directly; if the shell stays as the parent, it normally exits with 128 plus the signal number, so a segmentation fault reads as code 139. Both are clear enough with the command beside them. I see no need for a separate test of the wording, since the existing assertion is where it is used. A quick check by hand with a non-executable objdump path should be enough.

@@ -4,10 +4,13 @@
 // DLL beyond those every Windows system has and d3dx9_43.dll (the runtime is
 // linked in; the device comes from the engine, so d3d9.dll is not imported).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -60,6 +63,7 @@
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        output = std::string("popen: ") + std::strerror(errno);
         status = -1;
         return output;
     }
@@ -67,7 +71,16 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     status = pclose(pipe);
+    if (status == -1) output += std::string("pclose: ") + std::strerror(errno);
     return output;
+}
+
+// Says in words how a command ended, from the status that RunCommand gives.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be run or waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 std::string Lower(std::string s) {
@@ -104,8 +117,9 @@
         ASSERT_FALSE(objdump.empty()) << GetParam().objdumpName << " was not found";
         ASSERT_TRUE(std::filesystem::exists(dll)) << dll << " does not exist; build the Windows target first";
         int status = 0;
-        const std::string text = RunCommand("'" + objdump + "' -p '" + dll + "' 2>&1", status);
-        ASSERT_EQ(status, 0) << text;
+        const std::string command = "'" + objdump + "' -p '" + dll + "' 2>&1";
+        const std::string text = RunCommand(command, status);
+        ASSERT_EQ(status, 0) << command << " " << DescribeStatus(status) << "\n" << text;
         tables_ = ParseObjdump(text);
     }
 
